The beam bar tests try a typed diameter in the Dati > Armature > Travi grid but not a typed bar count, though a count changes the steel area the column checks depend on just as much. The beam view's diameter tool is tried only on the designed project, and the column stack grid only on a shaken one. Please cover the typed beam count on the designed project, and the other two on the shaken and pushed project. That project should also be confirmed to hold a shakedown and a pushover when opened, so that seeing them dropped means something.

The case tables pair a project with a way of changing bars, and the pairs are uneven. For beam lines, the grid is used only to type a diameter, through RaiseADiameterInTheGrid. On pushed.pel, beam bars are changed by "Riprogetta" and by that typed diameter, while the view's diameter tool runs on designed.pel alone. For column stacks, pushed.pel is used by the two redesign cases, and the typed count runs on shaken.pel.

The typed count matters because it is a separate field of BeamBarRun, edited in a separate grid column. The columns' stored checks depend on the beams' resisting moments and bar areas, so a count must reach them just as a diameter does. If the grid reported a diameter edit correctly but mishandled a count edit, the present beam cases would not notice.

There is also a weakness in OpenProject. It asserts that FlagElastic is 1 and that the flag of the designed members is 1, and then it returns. For pushed.pel it says nothing about the shakedown or the pushover. The tests later expect those flags to be 0 after the change, and that expectation is met just as well by a project that opens with them already at 0. Suppose pushed.pel opens with FlagPushover and FlagPushoverCurves both 0: today OpenProject accepts it and the case proves nothing about dropping a pushover. With the new assertions the case stops at opening. If FlagPushover is 1, it goes on as before.

I put those assertions in OpenProject because both tests open their projects through it, so one place covers every case that uses pushed.pel. The alternative is a field in Case and ShakenCase saying which analyses are expected, but that would repeat what the project name already says and touch every pushed row. Each assertion accepts either flag of its pair, UL or SV for the shakedown, and the pushover or its curves. I do not want to require both slots, since the point is only that there is something to drop. designed.pel, shaken.pel and raft-shaken.pel skip the new block.

For the count, copying the whole grid function would duplicate the opening of the window, the checks on BeamLineGeometry and the closing of both grids. The two variants differ in three things only: the grid column, the field of the first run and the step. So I keep RaiseADiameterInTheGrid under its name, as the table refers to it, and let it call a shared RaiseInTheGrid with column 2, the diameter field and a step of 4. RaiseACountInTheGrid passes column 1, the count field and a step of 1. A pointer to member suits this because both fields are int16_t. The shared function cannot go into the tables directly, since they hold pointers to functions without arguments.

As an example, take a first run of 2 bars of 16 mm. The diameter case types "20" and expects the record to hold 20, exactly as now. The count case types "3" in column 1 and expects a count of 3, with the diameter left alone. That raises the area of the run by half, which should be ample to move the column checks. Column 1 being the count is my inference from the column stack grid, where the count is typed in that column. If it is wrong, the equality check on the record fails at once and does not let a wrong edit through.

The view's tool on pushed.pel and the column count on pushed.pel need no new code, only rows that reuse the existing functions. They go through the same checks as their neighbours: the flags are dropped, and the saved file matches a fresh stress pass. I leave the expected results alone, because the new rows should satisfy the same rule and not a special one.

The opening comment of the file says which bars are changed on which project. It currently ties the column stack's grid to a shaken project and its "Riprogetta" to a shaken and pushed one, so I extend it to say that the grid is now tried on both. The tests take longer by three more rounds of opening, changing, saving and running the stress pass, which I think is acceptable for three paths a user can really take.

@@ -10,8 +10,8 @@
 // the shakedowns as the edits drop them; the check summary stays that of the
 // line's own check. The same holds for the bars of a column stack, a
 // footing and a raft typed in their grids on a shaken project, and for a
-// column stack's "Riprogetta" in the column and column-stack views on a
-// shaken and pushed one.
+// column stack's bars typed in its grid and its "Riprogetta" in the column
+// and column-stack views on a shaken and pushed one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -69,6 +69,12 @@
     ASSERT_NO_FATAL_FAILURE(Open(name));
     ASSERT_EQ(ProjectStateFlags.flag[FlagElastic], 1);
     ASSERT_EQ(ProjectStateFlags.flag[designed], 1);
+    // The pushed project brings a shakedown and a pushover, so that the
+    // change of its bars has them to drop.
+    if (std::string(name) == "pushed.pel") {
+      ASSERT_TRUE(ProjectStateFlags.flag[FlagShakedownUL] || ProjectStateFlags.flag[FlagShakedownSV]);
+      ASSERT_TRUE(ProjectStateFlags.flag[FlagPushover] || ProjectStateFlags.flag[FlagPushoverCurves]);
+    }
   }
 
   // Edit > Armature > Travi on the line changed.
@@ -133,9 +139,14 @@
     }));
   }
 
-  // Dati > Armature > Travi, the first run's diameter typed in its grid, and
-  // the grid closed.
-  void RaiseADiameterInTheGrid() {
+  // Dati > Armature > Travi, the first run's diameter typed four higher.
+  void RaiseADiameterInTheGrid() { ASSERT_NO_FATAL_FAILURE(RaiseInTheGrid(2, &BeamBarRun::diameter, 4)); }
+  // The same with the first run's bar count, typed one higher.
+  void RaiseACountInTheGrid() { ASSERT_NO_FATAL_FAILURE(RaiseInTheGrid(1, &BeamBarRun::count, 1)); }
+
+  // Dati > Armature > Travi, `field` of the first run typed `step` higher in
+  // the `column` of its grid, and the grid closed.
+  void RaiseInTheGrid(int column, int16_t BeamBarRun::*field, int step) {
     Flux.level = kLevel;
     Flux.frame = kFrame;
     Run("DatiArmTrv");
@@ -143,9 +154,9 @@
     const BeamReinfRecord& record = BeamReinfTable.At(kLevel, kFrame - 1);
     ASSERT_EQ(BeamLineGeometry->level, kLevel);
     ASSERT_EQ(BeamLineGeometry->frame, kFrame - 1);
-    const int diameter = BeamRuns(record)[0].diameter + 4;
-    Type(*grAlt, 2, 0, std::to_string(diameter));
-    ASSERT_EQ(BeamRuns(record)[0].diameter, diameter);
+    const int value = BeamRuns(record)[0].*field + step;
+    Type(*grAlt, column, 0, std::to_string(value));
+    ASSERT_EQ(BeamRuns(record)[0].*field, value);
     CloseWindow(WindowName::grAlt);
     CloseWindow(WindowName::grAtt);
     ASSERT_TRUE(WaitUntil([] { return grAlt == nullptr && grAtt == nullptr; }));
@@ -283,7 +294,10 @@
     {"Riprogetta", "designed.pel", &BeamBarsColumnChecks::Redesign},
     {"a diameter raised with the view's tool", "designed.pel", &BeamBarsColumnChecks::RaiseADiameterInTheView},
     {"a diameter typed in the grid", "designed.pel", &BeamBarsColumnChecks::RaiseADiameterInTheGrid},
+    {"a count typed in the grid", "designed.pel", &BeamBarsColumnChecks::RaiseACountInTheGrid},
     {"Riprogetta, shaken and pushed", "pushed.pel", &BeamBarsColumnChecks::Redesign},
+    {"a diameter raised with the view's tool, shaken and pushed", "pushed.pel",
+     &BeamBarsColumnChecks::RaiseADiameterInTheView},
     {"a diameter typed in the grid, shaken and pushed", "pushed.pel", &BeamBarsColumnChecks::RaiseADiameterInTheGrid},
 };
 
@@ -329,6 +343,8 @@
      &BeamBarsColumnChecks::RaiseADiameterInTheFootingGrid},
     {"a diameter typed in the raft grid", "raft-shaken.pel", FlagRaftsDesigned,
      &BeamBarsColumnChecks::RaiseADiameterInTheRaftGrid},
+    {"a count typed in the column stack grid, shaken and pushed", "pushed.pel", FlagColumnsDesigned,
+     &BeamBarsColumnChecks::RaiseACountInTheColumnGrid},
     {"Riprogetta in the column view, shaken and pushed", "pushed.pel", FlagColumnsDesigned,
      &BeamBarsColumnChecks::RedesignInTheColumnView},
     {"Riprogetta in the column stack view, shaken and pushed", "pushed.pel", FlagColumnsDesigned,
